The input tests say nothing about recording and playback, or about controls that are set directly instead of through a device. A mistake there could make a replay drift from the session it came from, and the suite would still pass.

Please cover these:
- what a recording receives, in which order and when, including when the queue overflows
- a played-back session that ends up in the same state as the live one
- refusal of malformed events
- recorded SDL positions that survive a different screen size
- directly set sticks and fire, in the input state and in the device mapping

Existing checks should stay as they are.

The opening comment of this test file names three subjects: the input state, the device mapping and the SDL translation. `Input` has a fourth job, which is to hand over the events as they enter the game so that they can be recorded, and to take them back later through `InjectEvent`. It also accepts control sticks and fire directly, through `InjectStick` and `InjectFire`. Both paths serve runs without a person at the controls, so a fault in them is easy to overlook in ordinary play.

The contract I rely on is the one `Input` declares. The tap is called for every event `BeginFrame` applies, in order and before it is applied, and a null tap turns it off. `InjectEvent` returns false and queues nothing when the kind or code is out of range or a value is not finite. I assert only what that contract promises and what the existing checks already establish.

Several tests need to collect tapped events, so I want one small helper near the top of the anonymous namespace. `Recorder` attaches itself to an `Input`, appends each event to a vector, and has a `Frame` method that clears the vector, runs `BeginFrame` and returns what was applied. Its destructor detaches the tap, and copying is deleted because the tap context is the recorder's own address. It has to be declared after the input it watches, so that it is destroyed first.

The existing bounded-queue test is the natural place for the overflow case. It injects `MAX_QUEUED_EVENTS + 10` mouse moves and, for those, checks only that `DroppedEvents` is 10 and which x survived. With the declared limit of 1024, the x values run from 1 to 1034 and the first 1024 are applied. With a recorder attached, the same frame must also yield exactly 1024 recorded events. If the tap sat at injection time instead, it would collect 1034, and a playback would contain moves the live game never saw.

Order and timing deserve a test of their own, because a plain list of events cannot show whether the tap runs before or after the state changes. I use a tap that reads `KeyHeld(Key::W)` whenever it is called. For W going down and then up within one frame, the readings must be false and then true. A tap that ran after application would give true and then false, and one that ran at injection would fire before `BeginFrame`, which the test also rules out.

The central test is the round trip. A live input and a second one advance in step: each frame of the live input is recorded, every event goes through `InjectEvent` into the second, and the two states are compared. Working frame by frame matters because edges such as pressed and released last one frame. Pushing a whole session into a single frame would merge them and prove very little.

The comparison covers pointer events with their ids, phases, positions and deltas, then the key states, mouse, wheel, first gamepad slot, injected controls and last device. Pointer ids should match because both inputs start fresh and receive the same sequence. I keep this in a function called `ExpectSameInput`, so that the session itself stays readable.

Equality alone can pass for the wrong reason, for example if both inputs stayed empty. So after each frame I also state a few absolute facts about the played input. W is held and two pointers are down after the first frame, START and fire are held after the second, and everything is let go after the third. The session uses all the event kinds between `MOUSE_MOVE` and `RELEASE_ALL`, so a kind lost in playback shows up as a difference.

For refusal I list malformed events in a table: a kind below the range and one at `COUNT`, one code past the end for each kind that carries a code, a negative key code, a NaN axis value and an infinite position. Each must return false, and a frame afterwards must apply nothing. A valid W press then goes through, which shows that the refusals did not block the input. I leave `Key::UNKNOWN` out, because the declared contract does not settle whether it counts as in range.

For directly set controls, the state test starts with a stick value longer than 1. `{3, 4}` has length 5, so the clamped result is `{0.6, 0.8}`, which I compare with a small tolerance. The value and the fire control must still be there after a frame with no new events, since they stay until set again. Setting the stick to `{0.3, 0}` then replaces the old value, and the aim stick, which was never touched, stays at zero.

The mapper needs its own test, because it is the mapper that decides between direct controls and devices. With A held the move is `{-1, 0}`. Setting the move stick directly to `{0.1, 0}` must give exactly that, although a physical stick at 0.1 would count as rest under the default dead zone of 0.2. An aim of `{0, -0.15}` likewise has to win over a right stick pushed fully to the right. These small values check the priority and the missing dead zone at the same time.

When the direct stick goes back to zero, the key should move the player again. The `move` of `InjectedControls` is then equal to its default, which is the state in which keys drive the move. I check this for movement only. Probably the right stick returns in the same way, but I would rather not pin that down without a stated rule. Fire is checked both set and released, with no trigger or mouse button involved.

The SDL test covers the point where window coordinates turn into screen space. A finger at fractions 0.25 and 0.1 on an 800 by 600 screen lands at `{200, 540}`, and a mouse move to `{10, 20}` at pixel scale 2 lands at `{20, 560}`. I record both, resize `Screen` to 1024 by 768 and play them into a fresh input. The positions must be unchanged. If raw window values were recorded, the finger would come out at x 256 on the wider screen. The fixture already resets `Screen`, so the resize does not leak into other tests.

I considered serialising the events to text and reading them back, but no format is defined here and the test would only exercise its own parser. Copying `QueuedEvent` values directly keeps the focus on `Input`. The opening comment has to mention the new subjects, and the includes gain `<limits>` for the non-finite values and `<vector>` for the recorder. No existing expectation is altered.

@@ -1,10 +1,13 @@
-// The input state, the device mapping and the SDL translation.
+// The input state, recording and playing back its events, the device mapping and the SDL
+// translation.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +18,31 @@
 
 namespace bt {
 namespace {
+
+// Collects the events an input applies, as a recording does. Declare it after the input, so that
+// it lets go of the tap before the input is destroyed.
+struct Recorder {
+    explicit Recorder(Input& input) : source(input) {
+        source.SetEventTap(&Recorder::OnEvent, this);
+    }
+    ~Recorder() { source.SetEventTap(nullptr, nullptr); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Runs one frame of the source and returns only the events of that frame.
+    const std::vector<Input::QueuedEvent>& Frame() {
+        events.clear();
+        source.BeginFrame();
+        return events;
+    }
+
+    static void OnEvent(void* context, const Input::QueuedEvent& e) {
+        static_cast<Recorder*>(context)->events.push_back(e);
+    }
+
+    Input& source;
+    std::vector<Input::QueuedEvent> events;
+};
 
 TEST(InputTest, EachFingerIsItsOwnPointerAndLiftingOneKeepsTheOthers) {
     Input in;
@@ -133,10 +161,13 @@
 
 TEST(InputTest, TheQueueBetweenFramesIsBounded) {
     Input in;
+    Recorder recorder(in);
     // The x values run from 1 to the limit plus 10.
     for (size_t i = 0; i < Input::MAX_QUEUED_EVENTS + 10; ++i) in.InjectMouseMove({1.0f + i, 1});
     in.BeginFrame();
     EXPECT_EQ(in.DroppedEvents(), 10u);
+    // A dropped event never enters the game, so a recording must not hold it either.
+    EXPECT_EQ(recorder.events.size(), Input::MAX_QUEUED_EVENTS);
     // When the queue is full, new events are dropped and the old ones kept, so the last x applied
     // equals the limit.
     EXPECT_EQ(in.MousePosition().x, static_cast<float>(Input::MAX_QUEUED_EVENTS));
@@ -144,6 +175,149 @@
     for (int64_t f = 0; f < 40; ++f) in.InjectTouch(f, PointerPhase::BEGAN, {0, 0});
     in.BeginFrame();
     EXPECT_EQ(in.Pointers().size(), Input::MAX_POINTERS);
+}
+
+TEST(InputTest, DirectlySetControlsStayUntilSetAgain) {
+    Input in;
+    in.InjectStick(ControlStick::MOVE, {3, 4});  // length 5: limited to 1
+    in.InjectFire(true);
+    // The second frame has no events of its own and must still show both controls.
+    for (int frame = 0; frame < 2; ++frame) {
+        in.BeginFrame();
+        EXPECT_NEAR(in.Injected().move.x, 0.6f, 1e-6f) << frame;
+        EXPECT_NEAR(in.Injected().move.y, 0.8f, 1e-6f) << frame;
+        EXPECT_TRUE(in.Injected().fire) << frame;
+    }
+    in.InjectStick(ControlStick::MOVE, {0.3f, 0.0f});
+    in.InjectFire(false);
+    in.BeginFrame();
+    EXPECT_NEAR(in.Injected().move.x, 0.3f, 1e-6f);
+    EXPECT_NEAR(in.Injected().move.y, 0.0f, 1e-6f);
+    EXPECT_EQ(in.Injected().aim, glm::vec2(0, 0));  // never set
+    EXPECT_FALSE(in.Injected().fire);
+}
+
+// ---- recording and playback -------------------------------------------------
+
+TEST(InputTest, TheEventTapRunsInOrderBeforeEachEventIsApplied) {
+    struct Seen {
+        Input& in;
+        std::vector<bool> heldBefore;
+    };
+    Input in;
+    Seen seen{in, {}};
+    in.SetEventTap(
+        [](void* context, const Input::QueuedEvent&) {
+            Seen& s = *static_cast<Seen*>(context);
+            s.heldBefore.push_back(s.in.KeyHeld(Key::W));
+        },
+        &seen);
+    in.InjectKey(Key::W, true);
+    in.InjectKey(Key::W, false);
+    EXPECT_TRUE(seen.heldBefore.empty());  // still waiting in the queue
+    in.BeginFrame();
+    ASSERT_EQ(seen.heldBefore.size(), 2u);
+    EXPECT_FALSE(seen.heldBefore[0]);  // the press is not applied yet
+    EXPECT_TRUE(seen.heldBefore[1]);   // the press is applied, the release is not
+    in.SetEventTap(nullptr, nullptr);
+    in.InjectKey(Key::W, true);
+    in.BeginFrame();
+    EXPECT_TRUE(in.KeyHeld(Key::W));
+    EXPECT_EQ(seen.heldBefore.size(), 2u);
+}
+
+void ExpectSameInput(const Input& live, const Input& played) {
+    ASSERT_EQ(live.PointerEvents().size(), played.PointerEvents().size());
+    for (size_t i = 0; i < live.PointerEvents().size(); ++i) {
+        const PointerEvent& l = live.PointerEvents()[i];
+        const PointerEvent& p = played.PointerEvents()[i];
+        EXPECT_EQ(l.pointerId, p.pointerId) << i;
+        EXPECT_EQ(l.phase, p.phase) << i;
+        EXPECT_EQ(l.position, p.position) << i;
+        EXPECT_EQ(l.delta, p.delta) << i;
+    }
+    for (int32_t k = 0; k < static_cast<int32_t>(Key::COUNT); ++k) {
+        const Key key = static_cast<Key>(k);
+        EXPECT_EQ(live.KeyHeld(key), played.KeyHeld(key)) << k;
+        EXPECT_EQ(live.KeyPressed(key), played.KeyPressed(key)) << k;
+        EXPECT_EQ(live.KeyReleased(key), played.KeyReleased(key)) << k;
+    }
+    EXPECT_EQ(live.MousePosition(), played.MousePosition());
+    EXPECT_EQ(live.MouseInWindow(), played.MouseInWindow());
+    EXPECT_EQ(live.MouseHeld(MouseButton::LEFT), played.MouseHeld(MouseButton::LEFT));
+    EXPECT_EQ(live.WheelDelta(), played.WheelDelta());
+    EXPECT_EQ(live.Gamepad(0).connected, played.Gamepad(0).connected);
+    EXPECT_EQ(live.Gamepad(0).held, played.Gamepad(0).held);
+    EXPECT_EQ(live.Gamepad(0).axes, played.Gamepad(0).axes);
+    EXPECT_EQ(live.Injected().move, played.Injected().move);
+    EXPECT_EQ(live.Injected().aim, played.Injected().aim);
+    EXPECT_EQ(live.Injected().fire, played.Injected().fire);
+    EXPECT_EQ(live.LastDevice(), played.LastDevice());
+}
+
+TEST(InputTest, ARecordingPlayedBackGivesTheSameInput) {
+    Input live, played;
+    Recorder recorder(live);
+    // Frame by frame, as pressed and released edges last only one frame.
+    const auto step = [&] {
+        for (const Input::QueuedEvent& e : recorder.Frame()) EXPECT_TRUE(played.InjectEvent(e));
+        played.BeginFrame();
+        ExpectSameInput(live, played);
+    };
+    live.InjectMouseInWindow(true);
+    live.InjectMouseMove({5, 5});
+    live.InjectMouseButton(MouseButton::LEFT, true, {7, 8});
+    live.InjectMouseWheel(2.0f);
+    live.InjectTouch(7, PointerPhase::BEGAN, {10, 20});
+    live.InjectKey(Key::W, true);
+    step();
+    // Checked on the played input itself too, as two empty inputs would also be the same.
+    EXPECT_TRUE(played.KeyHeld(Key::W));
+    EXPECT_EQ(played.Pointers().size(), 2u);  // the mouse and the finger
+
+    live.InjectTouch(7, PointerPhase::MOVED, {30, 50});
+    live.InjectGamepadAdded(42);
+    live.InjectGamepadButton(42, GamepadButton::START, true);
+    live.InjectGamepadAxis(42, GamepadAxis::LEFT_X, 0.75f);
+    live.InjectStick(ControlStick::AIM, {0.0f, -0.5f});
+    live.InjectFire(true);
+    step();
+    EXPECT_TRUE(played.Gamepad(0).Held(GamepadButton::START));
+    EXPECT_TRUE(played.Injected().fire);
+
+    live.InjectReleaseAll();
+    live.InjectGamepadRemoved(42);
+    step();
+    EXPECT_FALSE(played.KeyHeld(Key::W));
+    EXPECT_TRUE(played.Pointers().empty());
+    EXPECT_FALSE(played.Gamepad(0).connected);
+}
+
+TEST(InputTest, PlaybackRefusesMalformedEvents) {
+    using Kind = Input::EventKind;
+    const auto code = [](auto e) { return static_cast<int32_t>(e); };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<Input::QueuedEvent> malformed = {
+        {static_cast<Kind>(-1), 0, 0, false, 0.0f, {0, 0}},
+        {Kind::COUNT, 0, 0, false, 0.0f, {0, 0}},
+        {Kind::KEY, 0, -1, true, 0.0f, {0, 0}},
+        {Kind::KEY, 0, code(Key::COUNT), true, 0.0f, {0, 0}},
+        {Kind::MOUSE_BUTTON, 0, code(MouseButton::COUNT), true, 0.0f, {0, 0}},
+        {Kind::TOUCH, 1, code(PointerPhase::CANCELED) + 1, false, 0.0f, {0, 0}},
+        {Kind::PAD_BUTTON, 1, code(GamepadButton::COUNT), true, 0.0f, {0, 0}},
+        {Kind::PAD_AXIS, 1, code(GamepadAxis::COUNT), false, 0.0f, {0, 0}},
+        {Kind::CONTROL_STICK, 0, code(ControlStick::AIM) + 1, false, 0.0f, {0, 0}},
+        {Kind::PAD_AXIS, 1, code(GamepadAxis::LEFT_X), false, notANumber, {0, 0}},
+        {Kind::MOUSE_MOVE, 0, 0, false, 0.0f, {infinite, 0.0f}},
+    };
+    Input in;
+    Recorder recorder(in);
+    for (size_t i = 0; i < malformed.size(); ++i) EXPECT_FALSE(in.InjectEvent(malformed[i])) << i;
+    EXPECT_TRUE(recorder.Frame().empty());  // none of them was queued
+    EXPECT_TRUE(in.InjectEvent({Kind::KEY, 0, code(Key::W), true, 0.0f, {0, 0}}));
+    EXPECT_EQ(recorder.Frame().size(), 1u);
+    EXPECT_TRUE(in.KeyHeld(Key::W));
 }
 
 // ---- mapping ----------------------------------------------------------------
@@ -291,6 +465,28 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(InputMapperTest, DirectlySetControlsWinOverTheDevicesWithoutADeadZone) {
+    in.InjectKey(Key::A, true);
+    in.InjectGamepadAdded(1);
+    in.InjectGamepadAxis(1, GamepadAxis::RIGHT_X, 1.0f);
+    EXPECT_EQ(Update().move, glm::vec2(-1, 0));
+    // Both lengths are below the dead zone of 0.2, so a real stick would be at rest here.
+    in.InjectStick(ControlStick::MOVE, {0.1f, 0.0f});
+    in.InjectStick(ControlStick::AIM, {0.0f, -0.15f});
+    in.InjectFire(true);
+    const DeviceControls& d = Update();
+    EXPECT_NEAR(d.move.x, 0.1f, 1e-6f);
+    EXPECT_NEAR(d.move.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(d.aim.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(d.aim.y, -0.15f, 1e-6f);
+    EXPECT_TRUE(d.fire);
+    // Back at zero, the stick leaves the movement to the key, which is still held.
+    in.InjectStick(ControlStick::MOVE, {0, 0});
+    in.InjectFire(false);
+    EXPECT_EQ(Update().move, glm::vec2(-1, 0));
+    EXPECT_FALSE(Update().fire);
+}
+
 // ---- SDL --------------------------------------------------------------------
 
 class SdlInputTest : public ::testing::Test {
@@ -399,5 +595,32 @@
     EXPECT_TRUE(sdl.QuitRequested());
 }
 
+TEST_F(SdlInputTest, ARecordingKeepsItsPositionsOnAnotherScreenSize) {
+    Recorder recorder(in);
+    SDL_Event f{};
+    f.type = SDL_FINGERDOWN;
+    f.tfinger.touchId = 3;
+    f.tfinger.fingerId = 9;
+    f.tfinger.x = 0.25f;
+    f.tfinger.y = 0.1f;
+    sdl.HandleEvent(f);
+    sdl.SetPixelScale(2.0f);
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.x = 10;
+    m.motion.y = 20;
+    sdl.HandleEvent(m);
+    recorder.Frame();
+
+    // The events were translated for 800 x 600, so the size at playback must not matter.
+    Screen::SetSize(1024, 768);
+    Input played;
+    for (const Input::QueuedEvent& e : recorder.events) EXPECT_TRUE(played.InjectEvent(e));
+    played.BeginFrame();
+    ASSERT_EQ(played.PointerEvents().size(), 1u);
+    EXPECT_EQ(played.PointerEvents()[0].position, glm::vec2(200, 540));
+    EXPECT_EQ(played.MousePosition(), glm::vec2(20, 560));
+}
+
 }  // namespace
 }  // namespace bt
